The WAV export is tested only at 30 frames per second, where each cue falls on the clock second. Add coverage for 30000/1001, where frames run late, so that a cue leaving its picture frame in the written file is caught.

The only rate constant here is kRate, which is {30, 1}, and its comment says that each cue begins on its second. At such a rate second k begins at k times the sample rate, whichever whole number of frames per second is used. An export that described the clip at 25/1 instead of 30/1 would therefore produce the same samples. What remains unchecked is the case that the cue alignment exists for, a rate at which the first frame of a second starts after the clock second.

I take 30000/1001 because it is a common rate and its numbers come out whole at 48000 Hz. The first frame of second 9 is ceil(9 * 30000 / 1001) = 270, and it starts at 270 * 1001 * 48000 / 30000 = 432432. At 30/1 the same second starts at sample 432000, so the two rates differ by 432 samples, which an exact position check cannot confuse.

I prefer a separate test to another row in an existing table. Positions counted as second times sample rate do not hold at this rate, and a short test can state the literal positions. Those positions come from the alignment rule worked by hand. Comparing against the generator alone would not do this, because an error in the alignment would then appear on both sides.

The default settings put a single blip on second 9. It spans 2400 samples, and its first sample is zero, so 2399 samples should sound. At 30/1 they run from 432001 to 434399, and at 30000/1001 they should run from 432433 to 434831. Pinning the count together with the first and last positions also rules out gaps and stray sound elsewhere. The track length should remain 528000 samples, because the audio duration depends on the sample rate and not on the picture's rate. I assert the length and the count fatally, so that the first and last positions are read only from a list that is not empty.

@@ -40,6 +40,8 @@
 
 // Whole frames per second, where each cue begins on its second.
 constexpr FrameRate kRate = {30, 1};
+// Frames run late against the clock here, and the cues with them.
+constexpr FrameRate kFractionalRate = {30000, 1001};
 
 // A module double: the real plan and generator behind selectors 37, 25 and 9,
 // with one chosen call made to fail.
@@ -229,6 +231,26 @@
   }
 }
 
+// Frame 270 is the first to start at or after second 9. It starts at sample
+// 270 * 1001 * 48000 / 30000 = 432432, which is 432 samples after the clock's second 9.
+TEST_F(RenderClipAudioTest, AtAFractionalRateTheCueBeginsWithItsFrame) {
+  const fs::path path = dir_ / "leader.wav";
+  FakeModule module;
+  const Result<void> written = RenderClipAudio(FakeEntry, &module, BytesOf(tallyreel::kDefaultLeaderSettings),
+                                               kFractionalRate, 48000.0f, 0, path.string());
+  ASSERT_TRUE(written) << written.why();
+  const Wav wav = ReadWav(path);
+  ASSERT_EQ(wav.samples.size(), 528000u);
+
+  std::vector<std::size_t> sounding;
+  for (std::size_t n = 0; n < wav.samples.size(); ++n) {
+    if (wav.samples[n] != 0.0f) sounding.push_back(n);
+  }
+  ASSERT_EQ(sounding.size(), 2399u);  // all but the blip's first sample
+  EXPECT_EQ(sounding.front(), 432433u);
+  EXPECT_EQ(sounding.back(), 434831u);
+}
+
 TEST_F(RenderClipAudioTest, AFailedSelectorIsReportedAndNoFileClaimsSuccess) {
   struct Case {
     std::int32_t selector;
